The linkstatd end-to-end tests do not pin down what happens when "ask" begins at a later receive or is split between two receives. Cover both cases, including a token sent in two pieces, so that a change in how requests are read is noticed.

linkstatd treats one receive of at most 10 bytes as one request, and only a request that begins with "ask" earns a reply. Of the rows about receive boundaries, "twelve bytes: ten then two" puts the token at the very start, so its second receive holds only "89" and should stay unanswered. "token twice in one receive" stays inside one receive. Neither row shows that a later receive is judged afresh, or that a token lying across a boundary does not count. A daemon that joined its receives into a stream, or looked only at the first one, could probably pass these rows.

Two more rows fit the table as it is. "0123456789ask" fills one receive with ten other bytes and leaves "ask" for the next, so one reply of 92 bytes is due. "01234567ask" is read as "01234567as" and then "k", so nothing is due. Today no row near these sends either string. A daemon that searched the bytes for the token would answer the second string, and one that stopped after the first receive would miss the reply to the first.

The table sends each row's bytes in a single call, so it cannot express a token that arrives in two pieces. I prefer a separate test to a new column that every other row would have to fill in. Its danger is timing: if "as" and "k" were both queued before the daemon read, they would come out of one receive as a valid "ask". The test therefore gets a full reply first, which proves that a process serves the connection. It then waits silence_ms after each piece, which is longer than the 500 ms pause between replies.

With the pieces "as" and "k", the test expects no byte after either. It then sends a whole "ask" on the same connection and expects the station record. That last step matters, because silence alone would also fit a connection that had been closed, and it shows that no leftover piece spoils the next request. Both additions should hold for the daemon as it stands, since its request is defined as one receive.

@@ -134,6 +134,8 @@
         {"a byte in front", "xask", 0},
         {"token twice in one receive", "askask", 1},
         {"twelve bytes: ten then two", "ask123456789", 1},
+        {"ten other bytes, then the token", "0123456789ask", 1},
+        {"token across two receives", "01234567ask", 0},
     };
     for (const row &r : rows) {
         StatsClient c;
@@ -147,6 +149,21 @@
             EXPECT_EQ(got.substr(0, 92), words_be(station_record)) << r.name;
         }
     }
+}
+
+// A request is one receive: the pieces of a token that come apart are two requests, and
+// neither is kept for the next.
+TEST_F(Linkstatd, ATokenSentInTwoPiecesGetsNoReplyAndAWholeOneAfterItDoes) {
+    // Once a reply is in, a process serves the connection and reads each piece as it comes.
+    ASSERT_TRUE(client.send_text("ask"));
+    ASSERT_EQ(client.receive(92), words_be(station_record));
+    for (const char *piece : {"as", "k"}) {
+        ASSERT_TRUE(client.send_text(piece));
+        // Longer than the pause after a reply, so what follows meets a receive of its own.
+        EXPECT_EQ(client.receive(1, silence_ms).size(), 0u) << piece;
+    }
+    ASSERT_TRUE(client.send_text("ask"));
+    EXPECT_EQ(client.receive(92), words_be(station_record));
 }
 
 TEST_F(Linkstatd, MissingRateLinesStillSendTheRecordAndReportTheFailure) {
